In the full-text window, copying or dragging a selection loses characters that belong to the message. If the message itself contains zero-width spaces (U+200B), they disappear from the selected text, while "复制全部" keeps them. Thai and Khmer text uses this character to mark where words may break, so a pasted passage no longer matches what was sent.

A copied or dragged selection should keep the U+200B characters that the message contained and still leave out the ones the window added for wrapping. "复制全部" should go on working as it does now.

The window holds two forms of one text. m_text is the message as given, and m_view shows the result of BreakLongRuns, which puts a U+200B into a run once it is longer than kMaxRunChars, which is 200. CopyAll uses m_text, so it is exact. A selection takes the other route: createMimeDataFromSelection in TextView passes the selected text through WithoutRunBreaks, which removes any U+200B at all. The comment there admits that the message's own characters are dropped too, although the header promises that copying gives the text as it was sent, without the added marks.

The cause is that an added break and one from the message are the same character, and nothing records which is which. By the time a selection is copied, only the shown text is consulted, and it cannot answer the question. The moment when the answer is available is when the text is put into the view, because the message and its marked form are both at hand there.

One alternative is to cut the selection out of m_text by position. That needs a mapping from document positions to message offsets, and added breaks are not the only difference between them: a "\r\n" in the message becomes a single block separator in the document. Another alternative is a different mark character, but WithoutRunBreaks and the message bubble, which also uses that function for its selection, rely on U+200B. I prefer to number the U+200B characters in the order in which they occur. Line endings do not disturb that numbering, so the nth one in the marked string is also the nth one in the document.

So TextView gets a ShowText method that sets the marked text and then walks it alongside the message. The marked text is the message with only breaks inserted, so a character that equals the next message character belongs to the message, and a U+200B that does not match was added. One bool per U+200B goes into m_ownBreaks. On copying, I count the U+200B characters in the document before selectionStart() to find the first index, then go through the selected text and keep a U+200B only when its flag says it is the message's own.

A short example is "ab", U+200B, "cd" with everything selected. Nothing is added, yet today the copy is "abcd", four characters long. With the flags, m_ownBreaks holds a single true and the copy has all five characters. A longer example is 300 letters "a", then U+200B, then "b", which is 302 characters. The view adds one break after the first 200 letters, so it shows 303. Copying everything gives 301 characters today. The flags are false and true, so the new copy has 302 and equals the message. If the selection starts just after the added break, one U+200B precedes it, so the index starts at 1 and the message's own break is still kept.

One case is ambiguous: an added break directly before one of the message's own. The walk then treats the first as the message's and the second as added. Since the two are identical, copying both gives the right text whichever one is dropped. GetView also hands out the plain QPlainTextEdit, so a caller could replace its content without going through ShowText. I therefore read the flags with value(n), which returns false beyond the end, and such a U+200B is dropped as it is today.

The cost is one pass over the text when the window is built and one plain text copy of the document per selection copy. Both are linear in the text, which suits a view that has to cope with very large messages. The constructor needs a TextView pointer to call ShowText, while m_view keeps its declared type. WithoutRunBreaks itself stays as it is, because the bubble calls it.

A test should select everything in both example messages and compare the copied text with GetText(). It should also copy a selection that begins after an added break, and check that a run of 450 letters without any U+200B of its own is still copied without marks.

@@ -2,7 +2,8 @@
  * Shows a whole message text in a window of its own and puts break marks into very long runs so
  * that they can wrap. The window holds the text twice: m_text as it was given, and the marked form
  * in the view. CopyAll uses the first; copying a selection takes the second and strips the marks
- * on the way out.
+ * on the way out. A mark is a U+200B, which the message may contain as well, so the view keeps
+ * note of which ones were added.
  */
 #include <im/gui/session/long_text_view.h>
 
@@ -16,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace dvz_comp {
 
@@ -23,21 +25,55 @@
 
     constexpr QChar kRunBreak(0x200B);
 
-    // A plain text view whose copies leave the run breaks out.
+    // A plain text view whose copies leave out the run breaks that were added for wrapping.
     class TextView : public QPlainTextEdit
     {
     public:
         using QPlainTextEdit::QPlainTextEdit;
 
+        // Shows text with run breaks and notes which U+200B are the text's own.
+        void ShowText(const QString &text)
+        {
+            const QString shown = BreakLongRuns(text);
+            setPlainText(shown);
+            m_ownBreaks.clear();
+            // shown is text with only breaks put in, so a character that does not match the next
+            // one of text is an added break. Of an added and an own break side by side the first
+            // counts as the own one; they are alike.
+            int at = 0;
+            for (const QChar c : shown) {
+                const bool own = at < text.size() && text.at(at) == c;
+                if (c == kRunBreak)
+                    m_ownBreaks.append(own);
+                if (own)
+                    ++at;
+            }
+        }
+
     protected:
-        // Qt calls this for copying and dragging a selection. Only plain text is offered, and a
-        // U+200B that the message itself contained is dropped too, whereas CopyAll keeps it.
+        // Qt calls this for copying and dragging a selection. Only plain text is offered, with
+        // the U+200B that the message itself contained.
         QMimeData *createMimeDataFromSelection() const override
         {
+            const QTextCursor cursor = textCursor();
+            const QString selected = cursor.selection().toPlainText();
+            // Breaks are told apart by their number in the document, which line ends do not shift.
+            int n = document()->toPlainText().left(cursor.selectionStart()).count(kRunBreak);
+            QString copied;
+            copied.reserve(selected.size());
+            for (const QChar c : selected) {
+                if (c == kRunBreak && !m_ownBreaks.value(n++))
+                    continue;
+                copied += c;
+            }
             auto *data = new QMimeData;
-            data->setText(WithoutRunBreaks(textCursor().selection().toPlainText()));
+            data->setText(copied);
             return data;
         }
+
+    private:
+        // For each U+200B shown, in order: whether the message itself contained it.
+        QVector<bool> m_ownBreaks;
     };
 
 } // namespace
@@ -90,10 +126,11 @@
     // The window frees itself on closing, so a pointer got from Open is valid only until then.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("消息全文"));
-    m_view = new TextView(this);
+    auto *view = new TextView(this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("textView"));
     m_view->setReadOnly(true);
-    m_view->setPlainText(BreakLongRuns(text));
+    view->ShowText(text);
     auto *copy = new QPushButton(QStringLiteral("复制全部"), this);
     copy->setObjectName(QStringLiteral("btnCopyAll"));
     connect(copy, &QPushButton::clicked, this, &LongTextView::CopyAll);
